The randomly timed command test on the emulated board runs three fixed seeds, so trying other command timings means changing the source and rebuilding. Let GREETBOX_QEMU_SEEDS list further seeds, separated by spaces, to run after the usual three. An entry that is not a valid seed should fail the test.

NoCardConflictsUnderRandomlyTimedCommands loops over the literal list 1, 2, 3 and passes each seed to randomScript. The same seed gives the same script, so every run of the test covers the same three command sequences. That suits a regular run, but a card conflict depends on where a command falls relative to the audio update, and three scripts sample little of that. Anyone who wants a longer search has to edit the list and rebuild.

I read the extra seeds from an environment variable, because that needs neither a rebuild nor a change to the test program's arguments. The extra seeds follow the fixed ones instead of replacing them, so setting the variable cannot weaken the usual coverage. Drawing seeds from the clock would also widen the search, but it would make an ordinary run unrepeatable. The loop body stays as it is, and its status and conflict checks already name the seed when they fail.

With the variable unset or empty, the loop still gets 1, 2, 3. With "17 99" it gets 1, 2, 3, 17, 99, where today the variable has no effect. With "17 9x", 17 runs and 9x is reported as a failure, because std::from_chars stops before the x and so does not reach the end of the word. Checking both the error code and the end position also rejects a negative number or one too large for uint32_t. A mistyped seed that was silently dropped would look like a passing search. I use ADD_FAILURE there because the helper returns a value, which rules out a fatal assertion, and the remaining seeds are still worth running.

Each extra seed costs another emulated run of 3800 ms, so the length of the list is up to whoever sets it. putGreeting is called once, before the loop, so the seeds share one card folder, and files uploaded under earlier seeds are probably still there for later ones. To repeat a failure faithfully, it is therefore safest to give the same list in the same order. The existing checks apply to each extra seed, so the test needs no new assertions about the board.

@@ -5,9 +5,12 @@
 // inside dtmfOn or dtmfOff shows a partial pair for one block at most, and
 // the player never reads the card inside a main-loop card operation.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <future>
 #include <random>
+#include <sstream>
 
 #include "dtmf.h"
 #include "qemu_run.h"
@@ -297,10 +300,28 @@
   return s;
 }
 
+// The seeds of the random scripts: three that always run, then any listed
+// in the environment's GREETBOX_QEMU_SEEDS, separated by spaces.
+std::vector<uint32_t> randomSeeds() {
+  std::vector<uint32_t> seeds = {1, 2, 3};
+  const char* more = std::getenv("GREETBOX_QEMU_SEEDS");
+  std::istringstream words(more ? more : "");
+  for (std::string word; words >> word;) {
+    const char* end = word.data() + word.size();
+    uint32_t seed = 0;
+    const auto [at, ec] = std::from_chars(word.data(), end, seed);
+    if (ec == std::errc() && at == end)
+      seeds.push_back(seed);
+    else
+      ADD_FAILURE() << "GREETBOX_QEMU_SEEDS: not a seed: " << word;
+  }
+  return seeds;
+}
+
 TEST_F(FirmwareTest, NoCardConflictsUnderRandomlyTimedCommands) {
   putGreeting();
   unsigned during = 0;  // card operations while the stream sounded
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  for (uint32_t seed : randomSeeds()) {
     Outcome r = qemu(randomScript(seed, 3800), {"--until", "3800"});
     ASSERT_EQ(r.status, 0) << "seed " << seed << ": " << r.err;
     EXPECT_EQ(r.stats["conflicts"], 0) << "seed " << seed;
